When two outputs are linked for the limiter, nudging the threshold, attack or release on one gives both outputs the same value. A deliberate difference, such as one output limiting 6 dB lower, is lost at the first small adjustment. Please add an opt-in way to keep it: with the editor's dynamic property `keepLinkOffsets` set to true, a new threshold, attack or release moves the linked output by the same amount, within its range. A threshold that is, or is set to, Off has no difference to keep, so the plain value applies. List picks, and everything with the property unset, behave as today.

The handlers for threshold, attack and release share one pattern today. They clamp the incoming number, then call `apply(targets(), ...)` with a lambda that assigns that number to one field. `apply` runs the lambda once per target, so every target ends up with the identical value. With a single target that is the only sensible outcome. With two linked targets it means that any difference between them in that field disappears on the first call.

Take linked outputs with output 0 shown at a threshold of -20 dB and output 1 at -14 dB. On the read-out's scale, where the raw value is threshold x 10 + 800, these are 600 and 660. Turning the read-out one decibel up calls `thresholdReadoutChanged(610)`, and the present lambda stores -19 dB in both. The operator asked for a 1 dB nudge, and output 1 moved by 5 dB. Times behave the same way: attacks of 5 ms and 40 ms both become 6 ms after `attackReadoutChanged(6)`.

The present behaviour is also a legitimate meaning of a link, and sonaroctl calls these read-out handlers directly. So I don't want to change what a linked edit does by default. The difference should survive only where someone has asked for it, which makes this an option that starts switched off.

For the switch itself I use a Qt dynamic property on the editor, `keepLinkOffsets`. The editor is a `QObject`, so a window or a tool can call `setProperty` on it without the class interface changing, and an unset property gives an invalid `QVariant` whose `toBool()` is false. A typed setter would be checked by the compiler, but it needs a declaration and a member for what is one boolean. The price is that a misspelt name is silently ignored, so I keep the name in a single constant with a comment. `QVariant` gets its own include, because the code now calls a member of it.

The arithmetic fits into the existing lambdas without touching how `apply` works. When the lambda runs, `s` still holds that target's own settings, so the target's old value is available there. The other number I need is the shown output's old value, and each handler has to read it before calling `apply`, because the loop may already have written the shown output by the time it reaches the second one. The target then gets the new value plus its old value minus the shown output's old value. For the shown output itself that offset is zero, so it receives exactly what was asked and needs no special case. I add a remark to the comment in `apply`, since the helpers now depend on `s` arriving unmodified.

The range ends need a decision. I could limit the common step so that no target passes its end, which would always preserve the difference. But then the shown output could refuse a value that its own read-out offers, and the control would jump back under the operator's hand. I prefer that the shown output always takes the requested value and the other one stops at its end. With attacks of 5 and 40, asking for 1990 gives 1990 and 2000, because 2025 is clamped. The difference is smaller from then on, and the comment on the helper says so.

Threshold has a complication that the times lack: +20 dB means Off, which is a state and not a level. Computing an offset to or from it gives nonsense. If the shown output is Off and the other is at -10 dB, asking for -20 dB is a step of -40 dB and would put the other at -50 dB. And if the operator sets the shown output to Off, a linked output 6 dB lower would land at +14 dB and stay active. So whenever the requested value, the shown output's old value or the target's old value is Off, the target simply takes the requested value, as the plain link does.

The reverse case matters too: an offset must not switch a limiter off by accident. With the shown output at -20 dB and the other at 0 dB, moving the knee to +10 dB would carry the other to +30 dB, and a clamp at `kThresholdOff` would turn it Off. I therefore stop a carried threshold one tenth below Off, at 19.9 dB. A drag can place the shown output between 19.9 and 20, so the upper limit is the larger of 19.9 and the requested value. Otherwise the shown output itself would be pulled down.

The read-out and the knee work in different units, and I keep them apart. The read-out counts whole tenths, so I compute its offset on raw integers and convert once at the end with `thresholdFromReadoutRaw`. In the example that gives 610 + 60 = 670, which is -13 dB. Doing the same in `double` would add a tiny error at each step of a knob, since most tenths have no exact binary form. The knee and `setValue` receive arbitrary doubles, so they use the `double` variant. Rounding there would let the difference wander during a long drag.

Stored values outside the range also need care, because a record may hold a zero attack or a threshold that is not a number. The helper clamps both old values before subtracting, so an attack of 0 counts as 1. For the `double` threshold, the Off test is written so that NaN fails it and the requested value is used. Without that, NaN would pass through `std::clamp` and stay in the record.

I leave the lists alone. An entry names a definite value, and giving one output 40 ms plus some offset after a pick of a named time would leave it between entries. Ratios have no useful difference either, because the infinite step is stored as `kRatioInfinite`. The time settings in `setValue` probably end in the same read-out handlers and would follow the option with them, whereas its threshold case calls `apply` directly and has to be adapted.

One consequence is visible to callers that set the property. Asking for the value that the shown output already has now leaves the linked output where it is, provided its threshold is an ordinary level on the read-out's tenths. Today the same call would pull it level. That is what keeping the difference means. Without a limiter link the property has no effect, because the check also requires `linked()`.

Tests should first pin that, with the property unset, linked thresholds of -20 and -14 dB both become -19 dB for raw 610. With it set, the same call must give -19 and -13 dB when the -20 dB output is shown, and -25 and -19 dB when the other one is. Further cases are attack 5 and 40 going to 6 and 41, the clamp at 2000 ms, raw 1000 switching both outputs Off, a start from Off giving both the requested level, and a knee drag that stops the linked output at 19.9 dB. An unlinked pair with the property set should change the shown output alone.

@@ -5,15 +5,70 @@
  * writes the whole set back. Read-out getters clamp record values to what the read-outs can
  * display. The readout, list and graph handlers all end in apply; the enable flag is flipped
  * separately, on the shown output only.
+ *
+ * Option: with the dynamic property "keepLinkOffsets" set to true on the editor, a new threshold,
+ * attack or release (read-out, knee drag, setValue) moves a linked output by the same amount as
+ * the shown one, so that a difference between the two outlives the edit. List picks still give
+ * every target the entry's value.
  */
 #include "mixer/LimiterEditor.h"
 
 #include "dsp/ReadoutFormat.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sonaro {
+
+namespace {
+
+// The dynamic property that makes linked edits keep the differences between the outputs. Unset or
+// false, a linked edit gives every target the same value.
+constexpr char kKeepLinkOffsetsProperty[] = "keepLinkOffsets";
+
+// The highest threshold a linked output is carried to: the last read-out step below Off.
+constexpr double kThresholdHighestLevel = kThresholdOff - 0.1;
+constexpr int kThresholdReadoutHighestLevel = kThresholdReadoutOff - 1;
+
+bool keepsOffsets(const LimiterEditor& editor)
+{
+    return editor.linked() && editor.property(kKeepLinkOffsetsProperty).toBool();
+}
+
+// The new setting of a target that holds own, when the shown output goes from shown to value: the
+// target keeps its distance from the shown output until it meets an end of the range, where the
+// distance shrinks. For the shown output itself the distance is 0 and the result is value.
+template <typename T> T movedAlong(T value, T shown, T own, T lowest, T highest)
+{
+    // Clamped first, so that a record value outside the range does not distort the distance.
+    const T offset = std::clamp(own, lowest, highest) - std::clamp(shown, lowest, highest);
+    return std::clamp(value + offset, lowest, highest);
+}
+
+// The same for a threshold in dB. Off is a state and not a level: where it is involved there is no
+// distance to keep, and the target takes value as it is.
+double thresholdMovedAlong(double value, double shown, double own)
+{
+    // Written with && inside the negation so that NaN in the record also counts as "no level".
+    if (!(value < kThresholdOff && shown < kThresholdOff && own < kThresholdOff)) return value;
+    // The distance alone never switches a target Off. A drag can put the shown output between the
+    // last step and Off, and it must get there.
+    const double highest = std::max(value, kThresholdHighestLevel);
+    return movedAlong(value, shown, own, kThresholdMin, highest);
+}
+
+// The same on the read-out's raw scale: whole tenths, so that many small steps add no rounding
+// error to the distance.
+int thresholdRawMovedAlong(int raw, int shown, int own)
+{
+    if (raw >= kThresholdReadoutOff || shown >= kThresholdReadoutOff || own >= kThresholdReadoutOff)
+        return raw;
+    return movedAlong(raw, shown, own, kThresholdReadoutRange.min, kThresholdReadoutHighestLevel);
+}
+
+} // namespace
 
 LimiterEditor::LimiterEditor(ControlSurface& surface, CommandPort& port, QObject* parent)
     : EditorBase(surface, port, kDefaultSendIntervalMs, parent)
@@ -115,7 +170,8 @@
 template <typename Edit> Outcome LimiterEditor::apply(const std::vector<int>& outputs, Edit change)
 {
     // Each output's full settings are read, changed and written back, so fields the lambda leaves
-    // alone keep each output's own value.
+    // alone keep each output's own value. The lambda gets the output's settings as they were
+    // before the edit; those that keep link offsets measure the distance from them.
     return edit(
         dynamicsIds(outputs),
         [&] {
@@ -139,8 +195,14 @@
         // Any nonzero value means on; toggling only when the state differs means repeating the
         // call changes nothing.
         return enabled() == (value != 0) ? Outcome::Unchanged : toggleEnable();
-    case SettingId::LimiterThreshold:
-        return apply(targets(), [value](DynamicsSettings& s) { s.threshold = value; });
+    case SettingId::LimiterThreshold: {
+        const bool keep = keepsOffsets(*this);
+        // Read before apply, which may write the shown output before the other one.
+        const double shown = settings().threshold;
+        return apply(targets(), [value, shown, keep](DynamicsSettings& s) {
+            s.threshold = keep ? thresholdMovedAlong(value, shown, s.threshold) : value;
+        });
+    }
     case SettingId::LimiterRatio:
         // Ratios beyond the list's last whole ratio act as "INF:1", as the read-out reads them.
         return ratioReadoutChanged(value > kRatioMaxListed ? kRatioReadoutInfinite
@@ -158,20 +220,41 @@
 Outcome LimiterEditor::thresholdReadoutChanged(int raw)
 {
     raw = std::clamp(raw, kThresholdReadoutRange.min, kThresholdReadoutRange.max);
-    return apply(targets(),
-                 [raw](DynamicsSettings& s) { s.threshold = thresholdFromReadoutRaw(raw); });
+    const bool keep = keepsOffsets(*this);
+    const int shown = thresholdRaw();
+    return apply(targets(), [raw, shown, keep](DynamicsSettings& s) {
+        int target = raw;
+        if (keep) {
+            const int own = std::clamp(thresholdReadoutRaw(s.threshold), kThresholdReadoutRange.min,
+                                       kThresholdReadoutRange.max);
+            target = thresholdRawMovedAlong(raw, shown, own);
+        }
+        s.threshold = thresholdFromReadoutRaw(target);
+    });
 }
 
 Outcome LimiterEditor::attackReadoutChanged(int raw)
 {
     raw = std::clamp(raw, kAttackReadoutRange.min, kAttackReadoutRange.max);
-    return apply(targets(), [raw](DynamicsSettings& s) { s.attack = raw; });
+    const bool keep = keepsOffsets(*this);
+    const int shown = attackRaw();
+    return apply(targets(), [raw, shown, keep](DynamicsSettings& s) {
+        s.attack = keep ? movedAlong(raw, shown, s.attack, kAttackReadoutRange.min,
+                                     kAttackReadoutRange.max)
+                        : raw;
+    });
 }
 
 Outcome LimiterEditor::releaseReadoutChanged(int raw)
 {
     raw = std::clamp(raw, kReleaseReadoutRange.min, kReleaseReadoutRange.max);
-    return apply(targets(), [raw](DynamicsSettings& s) { s.release = raw; });
+    const bool keep = keepsOffsets(*this);
+    const int shown = releaseRaw();
+    return apply(targets(), [raw, shown, keep](DynamicsSettings& s) {
+        s.release = keep ? movedAlong(raw, shown, s.release, kReleaseReadoutRange.min,
+                                      kReleaseReadoutRange.max)
+                         : raw;
+    });
 }
 
 Outcome LimiterEditor::ratioReadoutChanged(int raw)
@@ -207,8 +290,13 @@
     if (std::isnan(x)) return Outcome::Inapplicable;
     // The graph reaches down to -140 dB, the threshold only to -80 dB.
     x = std::clamp(x, kThresholdMin, kThresholdOff);
-    // The lambda receives the clamped position, which stays within kThresholdMin..kThresholdOff.
-    return apply(targets(), [x](DynamicsSettings& s) { dragKnee(s, x); });
+    const bool keep = keepsOffsets(*this);
+    const double shown = settings().threshold;
+    // The lambda receives the clamped position; a linked knee that is moved along with it stays
+    // within kThresholdMin..kThresholdOff as well.
+    return apply(targets(), [x, shown, keep](DynamicsSettings& s) {
+        dragKnee(s, keep ? thresholdMovedAlong(x, shown, s.threshold) : x);
+    });
 }
 
 Outcome LimiterEditor::endPointDragged(double y)
